Packing a release with many small entries spends most of its system calls on tiny pieces. Each entry asks the descriptor for its position, then writes its short header and its content separately. Packaging should need far fewer system calls for such releases, and large files should reach the descriptor in evenly sized blocks. The bytes of a successful archive, the size limits and the detection of changed sources must stay as they are. It is acceptable that a failed run leaves less of the archive behind, and that a write error surfaces at a later entry than today.

In write_entry, every entry begins with position(fd), which is an lseek, and continues with a write_bytes call for the local header. In-memory content then takes a second write_bytes call, and a file source goes through copy_measured, which writes once per chunk read. So the smallest non-empty in-memory entry costs three system calls, however few bytes it carries. The tests write packages of MAX_ZIP_ENTRIES entries, and at that size the calls probably outweigh the work on the data.

Large sources have a milder form of the same problem. The header goes out first and copy_measured then writes chunks of up to 1 MiB behind it, so each of those writes begins at an offset shifted by the header's length. Consecutive chunks therefore generally meet in the middle of a page, and the kernel has to touch that page twice.

Both come from handing each piece to the descriptor as soon as it exists. I want one 1 MiB buffer between the producers and the descriptor, held by a small class I call Output. Headers, in-memory content and the central directory are copied into it, and it is written out when it is full and once more at the end. It also knows how many bytes it has passed on and how many it still holds, so an entry's offset becomes an addition instead of an lseek. The descriptor is asked for its position once, before the first entry, which keeps the support for a caller whose descriptor does not stand at zero.

A narrower alternative is writev, joining a header to its content. It would still cost at least one write per entry, and for file sources it complicates the first chunk. Appending everything to a growing string is also out, because audio must not be held whole. A fixed buffer that copy_measured reads into directly avoids both problems: file data is not copied an extra time, since read places it right behind whatever is already staged. In-memory content does gain one copy, which I accept because it is cheap next to the calls it saves.

Take 1000 in-memory entries with 10-byte names and 100 bytes of content each. At 30 + 10 + 100 = 140 bytes per entry, they make 140,000 bytes before the directory. Today that takes 1000 lseek calls and 2000 writes for the entries alone. With the buffer, those bytes all fit below 1 MiB, so the entries themselves cause no system call, and they leave together with the directory in the final flush. The second entry still gets offset 140, now computed from the staged byte count.

For a large file, take a first entry whose header is 40 bytes and whose source measures 2.5 MiB. Today the header is one write, and if each read is filled, the content follows in chunks of 1, 1 and 0.5 MiB starting at offset 40. With the buffer, the first read asks for 1,048,536 bytes, which completes the first MiB, and the second asks for a full 1,048,576. The last asks for 524,328 bytes, which stay staged for whatever comes next. The two full writes start at 0 and at 1 MiB.

The buffer must never be full when someone asks for room, because a read of zero bytes would look like the end of the file and be reported as SOURCE_CHANGED. I therefore flush inside advance as soon as the last byte is taken, so room is always at least one. The first pass can no longer borrow the copy buffer either, because staged bytes may be sitting in it. It gets its own buffer of FIRST_PASS_CHUNK bytes, the most that measure reads at a time, which adds 64 KiB of memory.

Failures shift slightly. A full disk is noticed when the buffer is flushed, so the error may appear while a later file is being copied and carry that file's name, or appear at the final flush with the plain system text. If a source turns out to have changed, the bytes still staged are not written, so the unfinished target is shorter than today and may be empty. preview_export.cpp writes into a temporary file, so I expect this to do no harm there, but it is worth checking.

The limits keep their meaning. Output::position refuses anything past MAX_ZIP32 at the same points as now: before each entry, before the directory and after it. The final flush has to come before fdatasync, otherwise success would be reported for bytes that are still in memory. The between_passes callback still runs after the header is produced and before the source is read again, although that header may still be in the buffer at that moment.

Tests should pin that archives are right where the buffer fills: content that ends exactly at 1 MiB, one byte before it and one byte after it, for in-memory and file entries alike, with the offsets checked by reading the archive back. A descriptor that starts at a non-zero position should record offsets that include that start. A source altered through between_passes should still fail with SOURCE_CHANGED when small entries are staged ahead of it.

@@ -3,7 +3,8 @@
  * write_zip_to sends each entry through write_entry, which puts down a local header and the
  * content and remembers a CentralEntry; from these the central directory and the end record are
  * built. Files are read twice, because the header with checksum and size precedes the data.
- * Offsets come from the descriptor's current position, so nothing else may move it meanwhile.
+ * All bytes pass through one Output, which gathers small pieces into large writes. Offsets are
+ * counted from the descriptor's position at the start, so nothing else may move it meanwhile.
  * Dates and attributes are constant, so they add no differences between two archives of the same
  * content.
  */
@@ -37,8 +38,8 @@
 // The year since 1980 starts at bit 9, the month at bit 5 and the day at bit 0: 0 + (1 << 5) + 1 =
 // 0x21.
 constexpr uint16_t DOS_DATE_1980_01_01 = 0x0021;
-// Also the size of the buffer both passes share. measure reads up to FIRST_PASS_CHUNK bytes into
-// it, so that constant must not be larger than this one.
+// The size of Output's buffer, and so of every write but the last. The second pass reads straight
+// into that buffer; the first pass has a smaller one of its own.
 constexpr std::size_t COPY_CHUNK = 1024 * 1024;
 
 constexpr const char* TOO_MANY = "The release contains too many files for a portable ZIP.";
@@ -77,9 +78,52 @@
   return {};
 }
 
-Result write_bytes(int fd, std::string_view bytes) {
-  if (auto written = write_all(fd, bytes.data(), bytes.size()); !written)
-    return std::unexpected(os_error_text(written.error()));
+// The archive's bytes on their way to the descriptor. They are staged in a buffer that is written
+// whenever it is full, so headers and small contents share a write. What is staged last reaches the
+// descriptor only through flush.
+class Output {
+ public:
+  Output(int fd, uint32_t start) : fd_(fd), flushed_(start), buffer_(COPY_CHUNK) {}
+
+  // The offset of the next byte, staged bytes included; an error past MAX_ZIP32.
+  std::expected<uint32_t, std::string> position() const {
+    uint64_t at = flushed_ + used_;
+    if (at > MAX_ZIP32) return std::unexpected(PAST_LIMIT);
+    return static_cast<uint32_t>(at);
+  }
+
+  // Where the next bytes go and how many fit. There is always room for at least one, because
+  // advance empties a full buffer.
+  char* next() { return buffer_.data() + used_; }
+  std::size_t room() const { return buffer_.size() - used_; }
+
+  // Takes over the bytes just placed at next(), at most room() of them.
+  std::expected<void, int> advance(std::size_t size) {
+    used_ += size;
+    if (room() > 0) return {};
+    return flush();
+  }
+
+  std::expected<void, int> flush() {
+    if (auto written = write_all(fd_, buffer_.data(), used_); !written) return written;
+    flushed_ += used_;
+    used_ = 0;
+    return {};
+  }
+
+ private:
+  int fd_;
+  uint64_t flushed_;  // the descriptor's position
+  std::size_t used_ = 0;
+  std::vector<char> buffer_;
+};
+
+Result write_bytes(Output& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t taken = bytes.copy(out.next(), out.room());
+    if (auto staged = out.advance(taken); !staged) return std::unexpected(os_error_text(staged.error()));
+    bytes.remove_prefix(taken);
+  }
   return {};
 }
 
@@ -128,7 +172,7 @@
 
 // The second pass: exactly the measured bytes copied into the archive, their CRC computed again
 // on the way, so a source that changed between the passes never leaves a header that lies.
-Result copy_measured(int fd, int source, const fs::path& path, const Measured& measured, std::vector<char>& buffer) {
+Result copy_measured(Output& out, int source, const fs::path& path, const Measured& measured) {
   auto failed = [&](std::string_view detail) {
     return std::unexpected(fmt::format("Failed to package {}: {}", utf8::path_text(path), detail));
   };
@@ -137,14 +181,14 @@
   uint64_t left = measured.size;
   while (left > 0) {
     // Capped by what is left, so a source that has grown cannot push more bytes into the archive
-    // than its header states. With 2.5 MiB measured, the reads ask for at most 1, 1 and 0.5 MiB if
-    // each is filled.
-    auto got = read_some(source, buffer.data(), static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size())));
+    // than its header states. With 40 bytes staged and 2.5 MiB measured, the reads ask for 1 MiB
+    // less 40 bytes, 1 MiB, and 0.5 MiB plus 40 bytes if each is filled.
+    auto got = read_some(source, out.next(), static_cast<std::size_t>(std::min<uint64_t>(left, out.room())));
     if (!got) return failed(os_error_text(got.error()));
     // The file ended before the measured size, so it has shrunk since the first pass.
     if (*got == 0) return failed(SOURCE_CHANGED);
-    crc = static_cast<uint32_t>(libdeflate_crc32(crc, buffer.data(), *got));
-    if (auto written = write_all(fd, buffer.data(), *got); !written) return failed(os_error_text(written.error()));
+    crc = static_cast<uint32_t>(libdeflate_crc32(crc, out.next(), *got));
+    if (auto staged = out.advance(*got); !staged) return failed(os_error_text(staged.error()));
     left -= *got;
   }
   // Tries to read one byte past the measured end. A file that was only appended to has a matching
@@ -215,12 +259,12 @@
   return out;
 }
 
-Result write_entry(int fd, const PackageEntry& entry, std::vector<CentralEntry>& central, std::vector<char>& buffer,
-                   const BetweenPasses& between_passes) {
+Result write_entry(Output& out, const PackageEntry& entry, std::vector<CentralEntry>& central,
+                   std::vector<char>& buffer, const BetweenPasses& between_passes) {
   if (entry.name.size() > MAX_ZIP_NAME_BYTES) return std::unexpected(NAME_TOO_LONG);
-  // Taken before the header is written. If an entry at 0 has a 10-byte name and 100 bytes of
+  // Taken before the header is staged. If an entry at 0 has a 10-byte name and 100 bytes of
   // content, the next one starts at 30 + 10 + 100 = 140.
-  auto offset = position(fd);
+  auto offset = out.position();
   if (!offset) return std::unexpected(offset.error());
 
   const auto* bytes = std::get_if<std::string>(&entry.content);
@@ -238,13 +282,13 @@
   if (measured.size > MAX_ZIP32) return std::unexpected(ENTRY_TOO_LARGE);
 
   CentralEntry kept{entry.name, measured.crc, static_cast<uint32_t>(measured.size), *offset};
-  if (auto written = write_bytes(fd, local_header(kept)); !written) return written;
+  if (auto written = write_bytes(out, local_header(kept)); !written) return written;
   if (bytes) {
-    if (auto written = write_bytes(fd, *bytes); !written) return written;
+    if (auto written = write_bytes(out, *bytes); !written) return written;
   } else {
-    // Called for file sources only, after the header is written and before the file is read again.
+    // Called for file sources only, after the header is staged and before the file is read again.
     if (between_passes) between_passes(source->path);
-    if (auto copied = copy_measured(fd, source->fd(), source->path, measured, buffer); !copied) return copied;
+    if (auto copied = copy_measured(out, source->fd(), source->path, measured); !copied) return copied;
   }
   // Recorded only once the content is complete, so the directory lists no half-written entry.
   central.push_back(std::move(kept));
@@ -263,22 +307,26 @@
   if (auto fits = check_entry_count(package); !fits) return fits;
   std::vector<CentralEntry> central;
   central.reserve(package.entries.size());
-  std::vector<char> buffer(COPY_CHUNK);
+  auto opened_at = position(fd);
+  if (!opened_at) return std::unexpected(opened_at.error());
+  Output out(fd, *opened_at);
+  std::vector<char> buffer(FIRST_PASS_CHUNK);
   for (const auto& entry : package.entries)
-    if (auto written = write_entry(fd, entry, central, buffer, between_passes); !written) return written;
+    if (auto written = write_entry(out, entry, central, buffer, between_passes); !written) return written;
 
   // The directory begins where the last entry ended. For an empty package start and end are equal
   // and only the end record is written.
-  auto start = position(fd);
+  auto start = out.position();
   if (!start) return std::unexpected(start.error());
   std::string directory;
   for (const auto& entry : central) append_central_header(directory, entry);
-  if (auto written = write_bytes(fd, directory); !written) return written;
-  // Measured after the directory is written, so this call also refuses an archive whose directory
+  if (auto written = write_bytes(out, directory); !written) return written;
+  // Taken after the directory is staged, so this call also refuses an archive whose directory
   // runs past the limit.
-  auto end = position(fd);
+  auto end = out.position();
   if (!end) return std::unexpected(end.error());
-  if (auto written = write_bytes(fd, end_record(central.size(), *start, *end)); !written) return written;
+  if (auto written = write_bytes(out, end_record(central.size(), *start, *end)); !written) return written;
+  if (auto flushed = out.flush(); !flushed) return std::unexpected(os_error_text(flushed.error()));
   // Success is reported only after the system has confirmed that the data was flushed to storage.
   if (::fdatasync(fd) != 0) return std::unexpected(fmt::format("Failed to finish release package: {}", os_error_text(errno)));
   return {};
